RemoveDirectory does not keep the promise that FileCalls makes: calls interrupted by signals are repeated, and failures come back as negative system errors. It hands the whole job to the standard library, so nothing repeats an interrupted step, a folder can be left half deleted, and running out of memory can surface as an exception. CopyPermissions has a smaller hole: an interrupted look at the source file counts as a failure. Both should carry on after a signal and report failures as numbers. Missing paths, plain files and symbolic links given to RemoveDirectory must behave as they do now.

FileCalls promises that calls are never interrupted by signals because the implementation repeats them, and that results below zero are the negative number of the system's error. Repeat is the tool for this: it retries while errno is EINTR and otherwise returns -errno. RemoveDirectory is outside that scheme. It calls std::filesystem::remove_all with an error_code and returns -failure.value(), so whatever the library meets on the way is final.

The consequence is worst for this method because it is made of many system calls. If one of them fails with EINTR halfway through a tree, remove_all probably passes the error on, since the standard says nothing about retrying. The caller then gets a failure, and part of the tree is already gone. Local file systems rarely interrupt an unlink, but network and user-space file systems can.

The second problem is how failures are reported. The error_code overload still lets std::bad_alloc out, and turning the const char* into a path allocates before the error_code is even involved. The callers of this seam expect a number: FileSystem.cpp simply compares the result of RemoveDirectory with zero.

CopyPermissions has the same fault on a smaller scale. Its stat call is made directly, and any error except ENOENT becomes -errno, so an interruption is returned as a failure. The fchmod right after it does go through Repeat. Wrapping stat in Repeat closes the hole, and the ENOENT case has to be kept as a success by testing the result against -ENOENT.

The cheapest fix for RemoveDirectory would be a loop that calls remove_all again while the error is EINTR. It would usually finish, because entries that are already removed stay removed. But it starts from the top of the tree each time, it relies on the library handing EINTR through unchanged, and it leaves the exception where it is. I prefer to walk the tree with POSIX calls, so that the single interrupted call is what gets repeated.

The walk is a recursive function, RemoveTree, which takes a parent descriptor and a name. It opens the name as a folder, removes each entry relative to that open folder, and finally removes the folder itself with unlinkat and AT_REMOVEDIR. Working relative to descriptors means that no paths have to be joined, so my code allocates nothing that could throw, and a deep tree does not run into the path length limit. The cost is one open descriptor per level, so an extremely deep tree can end in -EMFILE. An ordinary directory iterator probably has the same limit.

I considered calling unlinkat first and treating -EISDIR as the sign of a folder, which saves one call per plain file. However, that changes what happens when the parent folder is not writable: unlinkat fails with EACCES before the contents are touched, whereas remove_all deletes the contents first and then fails on the folder. Opening first keeps the present order. With O_DIRECTORY and O_NOFOLLOW, a plain file or a symbolic link is refused with ENOTDIR, or possibly ELOOP for a link, and both lead to a simple unlinkat of the name itself.

Two of the calls do not fit Repeat directly, because fdopendir and readdir return pointers. I can still use it with small lambdas that return -1 on failure. readdir needs extra care: it returns null both at the end of the folder and on an error, so errno has to be set to 0 before each attempt and checked afterwards. The reset belongs inside the lambda, because otherwise a retry would see the old EINTR at a normal end of the folder. I will state in the comment on Repeat what it expects from such a call.

Ownership of the descriptor also needs attention. A successful fdopendir takes it over and closedir releases it, but after a failure it still belongs to us and has to be closed. A small class, FolderStream, holds the stream and closes it in its destructor, which covers every early return in the walk. I also want the stream closed before the folder itself is removed, since some file systems may object to removing a folder that is still open. An inner scope does that.

ENOENT counts as success throughout the removal. For the path the caller gives, this keeps today's result for something that does not exist. Inside the tree it covers an entry that another process removes first. It also matters for the retry: an interrupted removal may already have taken effect on the server, and the repeated call then finds nothing.

Take a folder "a" that contains "sub/c.txt", with a signal interrupting the removal of c.txt. Under the present code, if the library passes EINTR on, failure.value() is 4 on Linux, the method returns -4, and "a" and "sub" remain. With the new walk, unlinkat returns -1 with errno EINTR, Repeat calls it again, and the walk goes on to remove "sub" and "a" and returns 0. For CopyPermissions, an interrupted stat gives -4 today and is repeated afterwards, while a missing source gives 0 in both versions.

Other failures still end the removal at the first error. If another process adds a file to a folder after it has been read, the final unlinkat fails with ENOTEMPTY, and the caller gets that number. I do not want to loop over a folder that somebody else keeps filling, and nothing in the contract asks for it.

SyncDirectory already opens a folder through Repeat with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which is what the walk needs plus O_NOFOLLOW. I put this into one helper, OpenFolder, and let SyncDirectory pass AT_FDCWD and no extra flags. openat with AT_FDCWD resolves a path just as open does, so its behaviour does not change. The filesystem and system_error headers lose their only use, and the file's opening comment has to describe the new walk.

A test should remove a nested tree with files, empty folders and names that begin with a dot, such as "..." and ".hidden", because only "." and ".." may be skipped. It should place a symbolic link to an outside folder in the tree and check that the link goes while the outside folder keeps its contents. A missing path should give 0, and a path that names a plain file should remove that file. EINTR itself is hard to provoke on a local disk, so the retry rests mainly on every call in the walk that can report it going through Repeat.

@@ -4,15 +4,16 @@
  * which is what the methods return. Open adds close-on-exec, no-controlling-terminal and
  * non-blocking flags. It then moves a new descriptor above the standard streams and refuses
  * anything but a regular file. RenameWithoutReplacing and Exchange use renameat2. RemoveDirectory
- * goes through std::filesystem instead.
+ * walks the tree itself, relative to open folders, so that each step is repeated like any other
+ * call and each failure is a number; it holds one descriptor for every level it is in.
  */
 #include "Utility/FileCalls.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
-#include <system_error>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 {
 namespace
 {
-/// Repeats a call that a signal interrupted, and gives the error as a negative number.
+/// Repeats a call that a signal interrupted, and gives the error as a negative number. The call tells of a failure by a
+/// result below zero and errno; one that gives a pointer has to be wrapped accordingly.
 template <typename Call>
 auto Repeat(const Call& call) -> decltype(call())
 {
@@ -71,6 +73,127 @@
     return moved;
 }
 
+/// The descriptor of a folder. The name is relative to the parent, which is a descriptor or AT_FDCWD.
+int OpenFolder(int parent, const char* name, int extraFlags)
+{
+    return Repeat([=] { return openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags); });
+}
+
+/// Reads the names in a folder, and closes it at the end of the scope.
+class FolderStream
+{
+public:
+    FolderStream() = default;
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    ~FolderStream()
+    {
+        if (mStream != nullptr)
+        {
+            closedir(mStream);
+        }
+    }
+
+    /// To be called once. Fails with -ENOTDIR or -ELOOP for a link, even for one to a folder.
+    int Open(int parent, const char* name)
+    {
+        const int folder = OpenFolder(parent, name, O_NOFOLLOW);
+        if (folder < 0)
+        {
+            return folder;
+        }
+        const int result = Repeat([&] {
+            mStream = fdopendir(folder);
+            return mStream == nullptr ? -1 : 0;
+        });
+        // The stream owns the descriptor only if there is a stream.
+        if (result < 0)
+        {
+            close(folder);
+        }
+        return result;
+    }
+
+    /// Gives the next name other than "." and "..", or null at the end. It is valid until the next call.
+    int Next(const char*& name)
+    {
+        const dirent* entry = nullptr;
+        do
+        {
+            const int result = Repeat([&] {
+                // Null means the end as well as a failure, and only errno tells them apart.
+                errno = 0;
+                entry = readdir(mStream);
+                return entry == nullptr && errno != 0 ? -1 : 0;
+            });
+            if (result < 0)
+            {
+                return result;
+            }
+        } while (entry != nullptr && IsSelfOrParent(entry->d_name));
+        name = entry == nullptr ? nullptr : entry->d_name;
+        return 0;
+    }
+
+    int GetDescriptor() const
+    {
+        return dirfd(mStream);
+    }
+
+private:
+    static bool IsSelfOrParent(std::string_view name)
+    {
+        return name == "." || name == "..";
+    }
+
+    DIR* mStream = nullptr;
+};
+
+/// What is gone already counts as removed: another process may have been faster, or an interrupted call may have done
+/// its work before it was repeated.
+int RemoveName(int parent, const char* name, int flags)
+{
+    const int result = Repeat([=] { return unlinkat(parent, name, flags); });
+    return result == -ENOENT ? 0 : result;
+}
+
+/// Removes a file, a link or a folder with all that is in it, and stops at the first failure.
+int RemoveTree(int parent, const char* name)
+{
+    // The inner scope closes the folder before it is removed itself.
+    {
+        FolderStream folder;
+        const int opened = folder.Open(parent, name);
+        if (opened == -ENOTDIR || opened == -ELOOP)
+        {
+            // Not a folder: a link goes itself, and what it points to stays.
+            return RemoveName(parent, name, 0);
+        }
+        if (opened < 0)
+        {
+            return opened == -ENOENT ? 0 : opened;
+        }
+        while (true)
+        {
+            const char* entry = nullptr;
+            if (const int result = folder.Next(entry); result < 0)
+            {
+                return result;
+            }
+            if (entry == nullptr)
+            {
+                break;
+            }
+            if (const int result = RemoveTree(folder.GetDescriptor(), entry); result < 0)
+            {
+                return result;
+            }
+        }
+    }
+    return RemoveName(parent, name, AT_REMOVEDIR);
+}
+
 int RefuseIrregular(int file)
 {
     struct stat status;
@@ -148,9 +271,9 @@
 int FileCalls::CopyPermissions(int file, const char* from)
 {
     struct stat status;
-    if (stat(from, &status) < 0)
-    {
-        return errno == ENOENT ? 0 : -errno;
+    if (const int result = Repeat([&] { return stat(from, &status); }); result < 0)
+    {
+        return result == -ENOENT ? 0 : result;
     }
     // Only the bits within 0777 are copied, so setuid, setgid and sticky bits are not.
     return Repeat([&] { return fchmod(file, status.st_mode & 0777); });
@@ -185,16 +308,14 @@
 
 int FileCalls::RemoveDirectory(const char* path)
 {
-    std::error_code failure;
-    std::filesystem::remove_all(path, failure);
-    // A success leaves the code at 0, so the result is 0; otherwise it is the negated error value.
-    return -failure.value();
+    // A path that names a file or a link removes just that, and one that names nothing is a success.
+    return RemoveTree(AT_FDCWD, path);
 }
 
 int FileCalls::SyncDirectory(const char* path)
 {
     // Read-only access is enough for fsync on a directory.
-    const int directory = Repeat([=] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const int directory = OpenFolder(AT_FDCWD, path, 0);
     if (directory < 0)
     {
         return directory;
